Client tests need to see how a client behaves when the gateway stand-in suspends its classes and later resumes them. Today it resumes once, before it prints "ready", and offers no way to change that. Let a test suspend the classes by sending SIGUSR1 and resume them by sending SIGUSR2, with "suspended" or "resumed" printed on stdout once that has happened. If the server refuses either request, report it on stderr and exit with code 4. Also, a stand-in that is stopped and then continued must keep serving for the rest of its ten minutes instead of exiting.

The stand-in calls `server.Resume()`, prints its "ready" line and then waits in one `sigtimedwait` for a set that holds only SIGTERM. Whatever ends that wait leads straight to `server.Stop()` and exit code 0. A test can therefore reach exactly one state of the server, the resumed one. The remote-object layer has another that clients have to cope with: while classes are suspended, `CoCreateInstanceEx` answers `CO_E_SERVER_EXEC_FAILURE`. `Server` already offers `Suspend` and `Resume` for this, so only a way to trigger them from another process is missing.

Signals are the natural trigger, because the process is already controlled by one and its main thread does nothing but wait for it. A command read from stdin would need a second thing to wait on beside the signal, and would change behaviour for a parent that leaves stdin closed. A registry value, as the recording classes use for their scripted failures, would need polling and would leave the test guessing when it took effect. SIGUSR1 and SIGUSR2 carry no other meaning here. I leave SIGHUP alone, because its default action usefully ends a stand-in whose terminal has gone.

Both new signals have to be blocked in the same place as SIGTERM, before any thread starts. Otherwise a worker thread would inherit a mask without them, and their default action would terminate the process. Since the set no longer only means stopping, I rename it from `stop` to `signals`. Two separate signals are better than one that toggles: ordinary signals of the same number merge while pending, so a toggle sent twice could count once and leave the test with the wrong idea of the state.

The test also needs to know when the change has happened, because sending a signal returns before the receiver acts on it. So the stand-in prints "suspended" or "resumed" and flushes, just as it does for "ready", and only after the call has succeeded. A failed call writes the HRESULT to stderr, like the other failures, and ends serving with code 4. Going on without printing anything would leave the test waiting for a line that never comes, whereas an exit closes stdout and the reader notices at once.

Handling more than one signal turns the wait into a loop, and the ten minutes must then be a deadline, or every signal would start them afresh. With a steady clock, a SIGUSR1 that is taken 90.25 seconds in leaves about 509.75 seconds, so the next `timespec` holds 509 seconds and 750000000 nanoseconds. Today that same SIGUSR1 simply kills the process. If the deadline has already passed, the remaining time is clamped to zero, because a negative `timespec` is invalid; `sigtimedwait` then returns at once and the function returns 0.

The loop also has to tell why a wait failed. On Linux, `sigtimedwait` can fail with EINTR when a process is stopped and then continued, even without a signal handler. The present code discards the result, so a stand-in that gets SIGSTOP and SIGCONT five seconds in can stop serving and exit with 0, although its limit is 600 seconds. That matters because the remote-object layer expects a stopped callee to answer once it runs again. In the new loop EINTR leads back to the wait with what is left of the limit, while a time-out still ends serving normally.

A test should send SIGUSR1, wait for "suspended", and expect an activation to fail with `CO_E_SERVER_EXEC_FAILURE`; after SIGUSR2 and "resumed" the same activation should succeed. Another should stop and continue the process and then make a call. SIGTERM must still give exit code 0. What `Suspend` returns when the classes are suspended already still has to be checked, so a test should alternate the two signals and read each line before it sends the next one.

@@ -3,6 +3,8 @@
 // service module. Arguments: the registry key of its endpoints, the recorder's file, and
 // optionally the file of a data log: connection 0 is then the real trading connection.
 // Prints "ready <tls port> <plain port>" and serves until SIGTERM (at most ten minutes).
+// Meanwhile SIGUSR1 suspends the classes and SIGUSR2 resumes them; "suspended" or "resumed"
+// is printed once that is done.
 #include "gateway/remote/remote.h"
 #include "gateway/service/broker/class_factories.h"
 #include "interfaces/classes.h"
@@ -11,20 +13,55 @@
 #include "tests/gateway/service/broker/exchange_table.h"
 #include "tests/gateway/service/broker/recording_service.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Serves until SIGTERM or the end of `limit`, suspending the classes on SIGUSR1 and resuming
+// them on SIGUSR2. Returns the exit code: 4 when the server refused either.
+int ServeUntilStopped(mvr::rpc::Server& server, const sigset_t& signals,
+                      std::chrono::nanoseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::max<std::chrono::nanoseconds>(end - Clock::now(),
+                                                             std::chrono::nanoseconds::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{whole.count(), (left - whole).count()};
+        const int taken = sigtimedwait(&signals, nullptr, &timeout);
+        if (taken < 0 && errno == EINTR)
+            continue; // the process was stopped and continued
+        if (taken != SIGUSR1 && taken != SIGUSR2)
+            return 0;
+        const bool suspend = taken == SIGUSR1;
+        if (const HRESULT hr = suspend ? server.Suspend() : server.Resume(); FAILED(hr)) {
+            std::fprintf(stderr, "%s: %08X\n", suspend ? "suspend" : "resume",
+                         static_cast<unsigned>(hr));
+            return 4;
+        }
+        std::puts(suspend ? "suspended" : "resumed");
+        std::fflush(stdout);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace mvr::rpc;
     using namespace mvr4::server;
     if (argc < 3)
         return 2;
-    // SIGTERM is taken below; blocked before any thread starts, so every thread inherits it.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Taken by ServeUntilStopped; blocked before any thread starts, so every thread inherits it.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGTERM, SIGUSR1, SIGUSR2})
+        sigaddset(&signals, number);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     ServerConfig config;
     if (const HRESULT hr = ReadServerConfig(mvr::text::FromUtf8(argv[1]), config); FAILED(hr)) {
@@ -57,8 +94,7 @@
     server.Resume();
     std::printf("ready %u %u\n", server.TlsPort(), server.PlainPort());
     std::fflush(stdout);
-    const timespec limit{600, 0};
-    (void)sigtimedwait(&stop, nullptr, &limit);
+    const int exit_code = ServeUntilStopped(server, signals, std::chrono::minutes(10));
     server.Stop();
-    return 0;
+    return exit_code;
 }
